The width test and the scroll bar test for SxLayoutComponent stop at a freshly constructed container. rebuild replaces the scroller, the inner component and the controller, so a rebuild that lost the full-width or scroll bar choice would pass both tests. Nothing checks either that rebuilding deletes the rows already laid out, or that a later refresh still works and reaches a row added afterwards. Please make the tests cover these cases for containers with and without full width, and with and without a scroll bar. Panels depend on a rebuilt container behaving like a new one.

SxLayoutComponent takes two choices in its constructor, fullWidth and hasScrollBar, and both take effect on objects that the container creates for itself. rebuild replaces the scroller, the inner component and the controller, so each choice has to be applied again to the new objects. The width test and the scroll bar test examine only the objects that the constructor made. They say nothing about the objects a panel works with after a rebuild.

The scroll bar test shows the gap best. SxScroller declares dragScrollEnabled as true by default, and a plain juce::Viewport shows its vertical scroll bar by default. The container called fixed is constructed with false as its second argument, and the test reads false from dragScrollEnabled and from isVerticalScrollBarShown. If rebuild forgot to pass that choice on, the new scroller would answer true to both questions. The present test would still pass, because it never rebuilds. With the same two expectations repeated after fixed.rebuild (-3, 3), the first of them already fails on such a fault. The container called scrolling gets the same treatment, so that a rebuild which always switches the scroll bar off is caught as well.

The width test needs the same repetition, with one number changed. For the wide container the controller bounds are now expected to be (0, 0, 300, 15), where 15 is the initial top margin of 10 plus the 5 below the content. After rebuild (-3, 3) there are still no rows, so the row gap does not count and the height becomes 3 + 5 = 8. The expected bounds are therefore (0, 0, 300, 8) for the wide container and (5, 0, 279, 8) for the narrow one. A rebuild that treated the wide container as a narrow one would give it an inner width of 292 instead of 300, and the new checks would report that.

I call layoutAndResize after each of these two rebuilds, as the test already does for the new containers. The comparison then concerns the widths that a layout produces, and it does not depend on how much of the layout rebuild performs by itself. In the narrow case I also repeat the check that the scroller fills the 300 by 400 container, because the scroller is a new object too.

The refresh list is the other state that has to survive a rebuild correctly. The container records its controls, and the interface promises that the controls of the old controller are deleted with it and that entries for deleted controls are skipped. A new test pins down both promises. It adds one row, lays it out, refreshes it once, rebuilds, and then adds a second row. The layout before the rebuild matters, because the controller owns its rows only after a full layout pass has made them its children.

I watch the old row through a juce::Component::SafePointer, which becomes null when the component is deleted, so the test never reads freed memory. Before looking at it, the test calls runPendingMessages, because the deletion is probably immediate but the interface does not rule out a deferred one. Both rows are allocated at the start. The new row therefore cannot occupy the freed address of the old one, and the two cannot be confused.

After the second layout the new row must have a refresh count of exactly 1. The inner height must be 3 + 20 - 3 + 5 = 25, since the gap of -3 is counted after the last row as well. If the old row still took part in the stacking, another 20 - 3 = 17 pixels would appear and the height would be 42. The height check thus shows that the old row has left the layout, while the refresh check shows that the deleted entry does no harm.

I considered having makeContainer rebuild every container, which would take fewer lines. That would give up the checks on the state directly after construction, including the initial margin of 10 behind the height of 15. Extending the two tests keeps every present expectation and adds the rebuilt state beside it. The comment at the top of the file also needs a sentence on rebuild, so that the reason for the repeated checks is clear.

@@ -4,7 +4,9 @@
  * added first, and layoutControls then stacks them in the controller, whose content height plus 5
  * becomes the inner height. A change of visibility goes through the controller's registered
  * controls and relayoutAnimated. Time is replaced by a counter, and timer callbacks are called by
- * hand, so no test waits for an animation.
+ * hand, so no test waits for an animation. A rebuild puts a new scroller, inner component and
+ * controller in place of the old ones, so the constructor's choices and the refresh are checked
+ * after a rebuild as well.
  */
 #include <gtest/gtest.h>
 #include "UiTestFixture.h"
@@ -67,6 +69,19 @@
     wide->layoutAndResize();
     EXPECT_EQ (wide->getInnerComponent()->getWidth(), 300);
     EXPECT_EQ (wide->getController()->getBounds(), juce::Rectangle<int> (0, 0, 300, 15));
+
+    // The parts made by a rebuild must get the same widths. Only the height differs: the top margin
+    // of 3 and the 5 below the content give 8.
+    narrow->rebuild (-3, 3);
+    narrow->layoutAndResize();
+    EXPECT_EQ (narrow->getScroller()->getBounds(), juce::Rectangle<int> (0, 0, 300, 400));
+    EXPECT_EQ (narrow->getInnerComponent()->getWidth(), 292);
+    EXPECT_EQ (narrow->getController()->getBounds(), juce::Rectangle<int> (5, 0, 279, 8));
+
+    wide->rebuild (-3, 3);
+    wide->layoutAndResize();
+    EXPECT_EQ (wide->getInnerComponent()->getWidth(), 300);
+    EXPECT_EQ (wide->getController()->getBounds(), juce::Rectangle<int> (0, 0, 300, 8));
 }
 
 TEST_F (SxLayoutComponentTest, TheInnerComponentFollowsTheStackedRows)
@@ -169,6 +184,32 @@
     EXPECT_EQ (removed->refreshes, 0);
 }
 
+TEST_F (SxLayoutComponentTest, RebuildingDeletesTheOldRowsAndRefreshesTheNew)
+{
+    auto container = makeContainer (false);
+    juce::Component::SafePointer<CountingControl> oldRow (new CountingControl (20));
+    auto* newRow = new CountingControl (20);
+
+    container->addControl (oldRow.getComponent());
+    // The controller owns the row only once a full layout has made it a child.
+    container->layoutControls();
+    container->refreshFromModel();
+    EXPECT_EQ (oldRow->refreshes, 1);
+
+    container->rebuild (-3, 3);
+    // Carries out a deletion that was put off, if there is one.
+    runPendingMessages();
+    EXPECT_EQ (oldRow.getComponent(), nullptr);
+
+    container->addControl (newRow);
+    container->layoutControls();
+    // The old row was recorded too, and the refresh must not call it any more.
+    container->refreshFromModel();
+    EXPECT_EQ (newRow->refreshes, 1);
+    // Only the new row is stacked.
+    EXPECT_EQ (container->getInnerComponent()->getHeight(), 3 + 20 - 3 + 5);
+}
+
 TEST_F (SxLayoutComponentTest, ChildrenAddedDirectlyAreRecordedWhenTheyRefresh)
 {
     auto container = makeContainer (false);
@@ -190,4 +231,13 @@
     SxLayoutComponent scrolling (false, true);
     EXPECT_TRUE (scrolling.getScroller()->dragScrollEnabled);
     EXPECT_TRUE (scrolling.getScroller()->isVerticalScrollBarShown());
-}
+
+    // A new scroller allows dragging by default, so a rebuild must pass the choice on again.
+    fixed.rebuild (-3, 3);
+    EXPECT_FALSE (fixed.getScroller()->dragScrollEnabled);
+    EXPECT_FALSE (fixed.getScroller()->isVerticalScrollBarShown());
+
+    scrolling.rebuild (-3, 3);
+    EXPECT_TRUE (scrolling.getScroller()->dragScrollEnabled);
+    EXPECT_TRUE (scrolling.getScroller()->isVerticalScrollBarShown());
+}
